Drawing the codes of a 4-bit picture is done one pixel at a time today, even where source and target both hold two indices a byte. Runs and skipped areas of a packed picture are filled half a byte at a time, and absolute runs are unpacked into a temporary buffer and then packed again. Large 4-bit pictures pay for this on every pixel. Packed rows should be drawn in whole bytes wherever a run covers them, and absolute runs should need no intermediate copy. The resulting pixels, recorded indices and outcomes must stay exactly the same.

The cost sits in two places. When `kPacked` is true, `Canvas::fill` loops over every pixel from `from` to `to` and calls `put` for each one, choosing `a` or `b` by the parity of `x - from`. A packed byte holds two pixels, so each byte in the middle of a run is updated twice, and both updates together produce a value that is the same for every byte of the run.

The second place is the absolute run in `walk`. For anything but 8 bits it expands the run into `literal`, one index a byte, and hands that to `canvas.copy`. On a packed canvas `copy` then calls `put` for each index, which packs the same indices back together. The coded run already stores two indices a byte with the first in the high half, and `Picture` documents the same layout for packed rows, so the round trip gains nothing.

The cause is the interface between `walk` and the canvases: `copy` only accepts one index a byte. By the time the packed canvas sees an absolute run, the fact that its bytes were already in the right form is lost. Making `put` cheaper would not help with that. The canvas has to receive the coded bytes themselves.

I therefore give each canvas a second way to copy, `copy_packed`, which takes the run as it stands in the codes. `walk` calls `copy` for 8 bits and `copy_packed` otherwise, and the `literal` buffer goes away. I prefer a separate member to a `bits` parameter on `copy`, because `walk` already branches on `bits` at that spot and each member then has one input format to deal with. All the canvases need the new member, since `walk` is a template and calls it on whichever one it is given.

For `fill` on a packed row the column parity decides the method. If `from` is even, each whole byte is `a` in the high half and `b` in the low half, so one `memset` with `a << 4 | b` covers `(to - from) / 2` bytes. If an odd pixel remains at the end, it sits in a high half and takes `a`, because the pattern has restarted there. If `from` is odd, the first pixel goes into a low half through `put`, and the rest is the same problem from an even column with `a` and `b` exchanged. One nested call to `fill` expresses that directly.

Take the codes 05 3A, an encoded run of five pixels alternating 3 and A. Drawn from column 0, the present loop calls `put` five times and leaves 3A 3A and then 3 in the high half of the third byte. The new lines set two bytes to 3A with `memset` and call `put` once for column 4 with 3. Drawn from column 1, the new lines put 3 into the low half of the first byte and then fill columns 2 to 5 with A and 3 in turn, which gives two bytes of A3. The present loop produces the same values one half at a time.

Empty ranges need care. `walk` clears from the current column to the width at an end of line, and that column can already be the width, so `fill` can be called with `from` equal to `to`. The present loop does nothing then. With an odd width the new odd-column branch would write a stray pixel, so it is guarded by `from < to`. An empty range then falls through to a `memset` of zero bytes, and no odd pixel remains.

For `copy_packed` on a packed row an even `from` means that source and target pair up the same indices, so `count / 2` bytes are copied with `memcpy`. An odd `count` leaves one index, which goes through `put`. With an odd `from` every target byte straddles two source bytes. The first index goes into the low half, and each following byte is the low half of `packed[i]` shifted up and joined with the high half of `packed[i + 1]`.

An absolute run of five indices with the bytes 12 34 50 shows both cases. At column 0 the present code expands it to 1, 2, 3, 4, 5 and packs it again. The new code copies 12 and 34 and puts 5 into the high half of the third byte. At column 1, 1 goes into a low half, then `pairs` is 2 and the two bytes become 23 and 45, with nothing left over because `count` is odd. Both results match what the pixel loop gives.

The shifted loop must not read past the run. The largest source byte it touches is `packed[pairs]`, whose high half is index `2 * pairs`. Since `pairs` is `(count - 1) / 2`, that index is at most `count - 1`, so it belongs to the run. `count` itself comes from `end - x`, where `end` is already limited to the row's width, so a run that goes beyond its row is still cut at the same pixel.

The half bytes at the edges matter as much as the middle. A run that ends on a high half must leave the neighbouring low half alone, either because an earlier pixel row state lives there or because it is the unused half of an odd-width row, which is probably expected to stay 0. That is why the last odd index never goes through `memcpy` or `memset`, even though copying the whole byte would be simpler. The padding half of a coded byte could be anything, and it must not reach the picture.

The other canvases gain less but have to follow. An unpacked `Canvas` now writes each index straight into its row, `Recorder` flags each index in `used_`, and `RowCanvas` sends each through `map_` after the same check that the row is its own. All three read an index with a small shared helper, `index_at`, so the order of the halves is stated once for them. The comment above `walk` that describes what a canvas offers has to mention the new member too.

I leave `copy` on the packed canvas as it is. It still serves a caller who decodes 8-bit codes into a packed picture. That combination is probably never asked for, but its result should not change by accident. The byte that `fill` builds also equals what the two `put` calls leave behind. Nothing changes for the code that calls `decode`, `scan` and `decode_row`, because their signatures and results are untouched.

Tests should compare packed output byte for byte with unpacked output of the same 4-bit codes, packed by the test itself. The useful cases are encoded and absolute runs at even and odd columns with even and odd lengths, runs cut by the row's end, and an end of line reached exactly at an odd width. An absolute run with a non-zero padding half at the end of an odd-width row would pin down that the unused half stays clean. Checking `scan` and `decode_row` on the same codes covers the remaining canvases.

@@ -11,6 +11,13 @@
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
+
+// Index i of the indices at packed (two a byte, the first in the high half).
+uint8_t index_at(const uint8_t* packed, int32_t i)
+{
+    const uint8_t byte = packed[i >> 1];
+    return (i & 1) == 0 ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
+}
 
 // The pixels of one picture, by stored row (0 at the bottom) and column.
 template <bool kPacked>
@@ -34,8 +41,16 @@
             }
             return;
         }
-        for (int32_t x = from; x < to; ++x) {
-            put(out, x, ((x - from) & 1) == 0 ? a : b);
+        if (from < to && (from & 1) != 0) {
+            // The first pixel is the low half of its byte: the whole bytes after it start with b.
+            put(out, from, a);
+            fill(y, from + 1, to, b, a);
+            return;
+        }
+        const int32_t count = to - from;
+        std::memset(out + (from >> 1), static_cast<uint8_t>(a << 4 | b), static_cast<size_t>(count / 2));
+        if ((count & 1) != 0) {
+            put(out, to - 1, a);
         }
     }
 
@@ -49,6 +64,39 @@
         }
         for (int32_t x = from; x < to; ++x) {
             put(out, x, indices[x - from]);
+        }
+    }
+
+    // Pixels [from, to) of row y, at least one, take the indices at packed (two a byte, the first in the
+    // high half).
+    void copy_packed(int32_t y, int32_t from, int32_t to, const uint8_t* packed) const
+    {
+        uint8_t* out = row(y);
+        const int32_t count = to - from;
+        if (!kPacked) {
+            for (int32_t i = 0; i < count; ++i) {
+                out[from + i] = index_at(packed, i);
+            }
+            return;
+        }
+        if ((from & 1) == 0) {
+            // The row pairs the indices as the codes do: whole bytes are taken as they are.
+            std::memcpy(out + (from >> 1), packed, static_cast<size_t>(count / 2));
+            if ((count & 1) != 0) {
+                put(out, to - 1, index_at(packed, count - 1));
+            }
+            return;
+        }
+        // The first pixel is the low half of its byte: each whole byte after it joins the low half of one
+        // coded byte and the high half of the next.
+        put(out, from, index_at(packed, 0));
+        uint8_t* whole = out + (from >> 1) + 1;
+        const int32_t pairs = (count - 1) / 2;
+        for (int32_t i = 0; i < pairs; ++i) {
+            whole[i] = static_cast<uint8_t>(packed[i] << 4 | packed[i + 1] >> 4);
+        }
+        if ((count & 1) == 0) {
+            put(out, to - 1, index_at(packed, count - 1));
         }
     }
 
@@ -80,6 +128,12 @@
     {
         for (int32_t i = 0; i < to - from; ++i) {
             used_[indices[i]] = true;
+        }
+    }
+    void copy_packed(int32_t, int32_t from, int32_t to, const uint8_t* packed) const
+    {
+        for (int32_t i = 0; i < to - from; ++i) {
+            used_[index_at(packed, i)] = true;
         }
     }
     void enter(int32_t y, int32_t x, size_t at) const
@@ -122,6 +176,15 @@
         }
         for (int32_t x = from; x < to; ++x) {
             out_[x] = map_[indices[x - from]];
+        }
+    }
+    void copy_packed(int32_t y, int32_t from, int32_t to, const uint8_t* packed) const
+    {
+        if (y != y_) {
+            return;
+        }
+        for (int32_t x = from; x < to; ++x) {
+            out_[x] = map_[index_at(packed, x - from)];
         }
     }
     void enter(int32_t, int32_t, size_t) const {}
@@ -149,8 +212,9 @@
 
 // Goes through the codes from p, drawing on canvas, to the end of the bitmap or of the codes, or until a row
 // past last_row is reached (then kComplete). A canvas draws pixels [from, to) of stored row y with
-// fill(y, from, to, a, b) (a, b, a, ...) and copy(y, from, to, indices), and hears with enter(y, x, at) that
-// the codes of row y start at offset at, column x.
+// fill(y, from, to, a, b) (a, b, a, ...), copy(y, from, to, indices) (one index a byte) and
+// copy_packed(y, from, to, packed) (two indices a byte, the first in the high half), and hears with
+// enter(y, x, at) that the codes of row y start at offset at, column x.
 template <class Draw>
 Result walk(const uint8_t* codes, size_t size, int bits, int32_t width, int32_t height, Position p,
             int64_t last_row, const Draw& canvas)
@@ -158,7 +222,6 @@
     size_t at = p.at;
     int32_t x = p.x;
     int32_t y = p.y;
-    uint8_t literal[255];
     auto cut = [&]() {
         // Codes that end where every pixel has been drawn need no end code.
         const bool done = y >= height || (y == height - 1 && x == width);
@@ -247,10 +310,7 @@
         if (bits == 8) {
             canvas.copy(y, x, end, run);
         } else {
-            for (int32_t i = 0; i < end - x; ++i) {
-                literal[i] = (i & 1) == 0 ? static_cast<uint8_t>(run[i / 2] >> 4) : static_cast<uint8_t>(run[i / 2] & 0x0F);
-            }
-            canvas.copy(y, x, end, literal);
+            canvas.copy_packed(y, x, end, run);
         }
         x = end;
     }
